RegisterBuiltInClasses should let go of a class object as soon as the registry refuses it. Today each refused object stays alive until the whole function returns, through all later registrations and the settings classes. This matters most for the command class: the newest live one is the process's current command class, so a refused one stands in for the registered one longer than it should. Each class object made here should be released once its own registration call has returned. The registration order, the ignored results and the two process-lifetime message classes should stay as they are.

The function builds each class object into a named COMPtr and passes it to factory->RegisterClassObject. The comment at the top of the body gives the intent: a class object is held while it is being registered, so that one the registry refuses dies again. The code holds it for longer than that, though. Every COMPtr is a local of the function's outermost scope, so commandGroups, commands, applications and the others all keep their references until the closing brace. A refused object does die, but only after everything else has been registered, including whatever RegisterSettingsClasses does.

For most of these classes the delay only wastes a little memory, but CommandClass is different. Its header says that the newest live command class is the process's current one and that commands report to it. A second CommandClass therefore takes over as soon as it is constructed, whether or not the registry accepts it. While the commands variable holds it, CommandClass::Current() names an object that the registry has already turned down. The time this lasts should be as short as the registration call allows.

Take a factory that already has a command class and refuses another. Under the present lines, new CommandClass starts with a count of 0 and the COMPtr raises it to 1. The refusal adds nothing, and the count stays at 1 while the application, master index, stream, message, macro, settings and executor classes are registered. Only at the end of the function does it fall to 0. Under the new lines the count goes from 0 to 1 for the call and back to 0 before the ZafCoreApplication class object is even created, so the earlier command class should be current again at that point. For an accepted object the registry presumably takes its own reference, so the count goes to 2 and drops to 1 straight away instead of at the end. The registry must already rely on its own reference today, because the locals go away on return anyway.

I put the pairing of hold and register into one small file-local function, RegisterNew, which owns the COMPtr for exactly one call. The code also suggests wrapping each pair in its own braces, or calling reset() after each registration. Both would work, but they repeat the same step eleven times, and the next class added could easily miss it. Asking the factory beforehand whether a class id is taken would avoid building the object at all. However, it would put the registry's reasons for refusing into this function, and I would have to guess what they are.

The parameter type needs some care. Deducing the concrete class in a template would give COMPtr<CommandClass>, and CommandClass also has a subject face, so its conversion to IUnknown is probably ambiguous. IZAFClassObject avoids this: every interface used for these locals derives from it, and it converts to IUnknown along a single path. RegisterClassObject therefore receives the same face of each object as it does now. The object arrives with a count of 0, and the COMPtr takes the first reference before anything else happens to it.

StandardMsgClass and CompositeMessageClass stay as direct calls. Their instances live as long as the process, so there is nothing to release, and the standard message factory still needs its explicit cast to IStandardMsgFactory. The order of registration does not change, and results are still ignored, as the header promises. The comment above the function says that each class joins it as factory->RegisterClassObject(...), which is no longer true for most of them, so that wording has to change too.

A test should use a factory that refuses the class id 0x80000013 and, on the next registration it receives, check that CommandClass::Current() is the command class that was live before the call. A second check with an accepting factory should pin down the order of class ids and confirm that the accepted objects are still alive after the function returns.

@@ -14,6 +14,16 @@
 #include "zafcore/stream/StreamObjectMap.h"
 #include "zafcore/undo/ZAFExecutor.h"
 
+namespace {
+// Registers a class object just made (its count still 0). It is held for this one call only, so that one
+// the registry refuses dies before the next is made: a refused command class must not stay the current one.
+void RegisterNew(IObjectFactory *factory, IZAFClassObject *classObject)
+{
+    COMPtr<IZAFClassObject> held(classObject);
+    factory->RegisterClassObject(held.get());
+}
+} // namespace
+
 // The framework's class objects, registered in this order as their classes are built:
 //   1  CommandGroupClass                         0x80000014  command groups
 //   2  CommandClass                              0x80000013  commands
@@ -27,37 +37,24 @@
 //   10 ZAFPersistClass<Macro>                    0x80000004  macros
 //   11 ZAFMessageClass<BlockMessage>             0x80000005  block messages
 //   12 class object of MessageContainer          0x80000003  message containers (aggregated only)
-// Each joins the function below, in its place in this order, as factory->RegisterClassObject(...), above
+// Each joins the function below, in its place in this order, through RegisterNew (8 and 9 directly), above
 // the settings classes, which come last. The executor's class follows them: undo histories that other
 // modules make for themselves are created through the registry.
 void RegisterBuiltInClasses(IObjectFactory *factory)
 {
-    // Held while registering, so that a class object the registry refuses dies again.
-    COMPtr<IZAFCommandGroupClass> commandGroups(new CommandGroupClass);
-    factory->RegisterClassObject(commandGroups.get());
-    COMPtr<IZAFCommandClass> commands(new CommandClass);
-    factory->RegisterClassObject(commands.get());
-    COMPtr<IGenericClassObject> applications(
-        new ZAFAggregatableClass<ZafCoreApplication>(ZafClass::CoreApplication));
-    factory->RegisterClassObject(applications.get());
-    COMPtr<IPersistClassObject> masters(new ZAFPersistClass<COMMasterIndex>(ZafClass::MasterContainer));
-    factory->RegisterClassObject(masters.get());
-    COMPtr<IBinOutStreamClass> binOutStreams(new BinOutStreamClass(factory));
-    factory->RegisterClassObject(binOutStreams.get());
-    COMPtr<IBinInStreamClass> binInStreams(new BinInStreamClass(factory));
-    factory->RegisterClassObject(binInStreams.get());
-    COMPtr<IGenericClassObject> objectMaps(new ZAFClass<StreamObjectMap>(ZafClass::StreamObjectMap));
-    factory->RegisterClassObject(objectMaps.get());
+    RegisterNew(factory, new CommandGroupClass);
+    RegisterNew(factory, new CommandClass);
+    RegisterNew(factory, new ZAFAggregatableClass<ZafCoreApplication>(ZafClass::CoreApplication));
+    RegisterNew(factory, new ZAFPersistClass<COMMasterIndex>(ZafClass::MasterContainer));
+    RegisterNew(factory, new BinOutStreamClass(factory));
+    RegisterNew(factory, new BinInStreamClass(factory));
+    RegisterNew(factory, new ZAFClass<StreamObjectMap>(ZafClass::StreamObjectMap));
     // The two message classes live as long as the process.
     factory->RegisterClassObject(static_cast<IStandardMsgFactory *>(&StandardMsgClass::Instance()));
     factory->RegisterClassObject(&CompositeMessageClass::Instance());
-    COMPtr<IPersistClassObject> macros(new MacroClass);
-    factory->RegisterClassObject(macros.get());
-    COMPtr<IMessageClass> blocks(new BlockMessageClass(ZafClass::BlockMessage));
-    factory->RegisterClassObject(blocks.get());
-    COMPtr<IGenericClassObject> lists(new MessageContainerClass(ZafClass::MessageList));
-    factory->RegisterClassObject(lists.get());
+    RegisterNew(factory, new MacroClass);
+    RegisterNew(factory, new BlockMessageClass(ZafClass::BlockMessage));
+    RegisterNew(factory, new MessageContainerClass(ZafClass::MessageList));
     RegisterSettingsClasses(factory);
-    COMPtr<IGenericClassObject> executors(new ZAFClass<ZAFExecutor>(ZafClass::Executor));
-    factory->RegisterClassObject(executors.get());
+    RegisterNew(factory, new ZAFClass<ZAFExecutor>(ZafClass::Executor));
 }
